The benchmarks of a choice on the first page repeat themselves. The installation and version benchmarks spell out the same alternation between a box's second and first entries, and the family, installation and version benchmarks each name the same starting family. The comment on their shared runner also speaks of an "a and b" that do not exist. State each rule once, so that the benchmarks cannot drift apart, and keep what they measure.

Today runChoice takes the family to put on screen as a parameter, yet BM_ChooseFamily, BM_ChooseInstallation and BM_ChooseVersion all pass QStringLiteral("VENTO"). The parameter suggests a variation that these benchmarks do not have. The lambdas of BM_ChooseInstallation and BM_ChooseVersion are also the same two statements, apart from the box they take from the form: ListaImpianti in one, ListaVersion in the other. The comment above runChoice says it alternates "between a and b", but its signature has no such arguments. The alternation really lives in the callable, which receives flip.

I move the rule of the second and first entries into a small function, chooseEntry, which takes the box and flip. I let runChoice choose VENTO itself, so its callers pass just the state and the callable. Each of the two entry benchmarks then says which box it exercises and nothing more. I also rewrite the comment on runChoice to name the starting family and to explain flip, because the callables depend on its first value.

Another way is to give runChoice two texts and a box, and let it do the alternation for all three benchmarks. I decide against that because the installation and version benchmarks read the entry's text from the box at the moment of each choice, while the family benchmark uses fixed names. Reading the texts once before the loop would assume that the entries never change while choices are made, and a choice probably refreshes some of these lists. Keeping the callable leaves that reading where it is. A pointer to a member of the form would also work, but it is harder to read than passing the box.

The order of the choices must not move, because it decides what each iteration refreshes. With flip false, as in the first iteration, BM_ChooseInstallation now calls choose with box->itemText(1), the second installation; with flip true it uses box->itemText(0), the first. chooseEntry(w.form().ListaImpianti, false) gives the same itemText(1), and true gives itemText(0). BM_ChooseVersion gives the same pair for ListaVersion. In BM_ChooseFamily, flip false still selects CANAL and flip true VENTO, so the first measured choice leaves the family that runChoice has put on screen rather than choosing it again.

The registered benchmark names and their arguments 1, 10, 100 and 1000 stay, so earlier figures remain comparable. The extra function call is negligible beside a choice that refreshes a window, and the compiler probably inlines it. A box with a single entry still makes itemText(1) an empty text that goes to choose, so that case is handled as it is now. No separate test seems necessary; a run of the three benchmarks at factor 1 should check that every choice still finds its entry.

@@ -65,16 +65,24 @@
 }
 BENCHMARK(BM_MainWindowCreate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One choice in a box, alternating between a and b; a window of the
-// catalogue is open with family on screen.
+// The second entry of a box, or with flip its first. The text is read at
+// each choice, as the box stands then.
+void chooseEntry(TComboBox* box, bool flip)
+{
+    choose(box, box->itemText(flip ? 0 : 1));
+}
+
+// One choice per iteration, made by chooseOne(window, flip): flip is false
+// in the first iteration and changes after each. A window of the catalogue
+// is open, at first with the family VENTO on screen.
 template <class Choose>
-void runChoice(benchmark::State& state, const QString& family, Choose&& chooseOne)
+void runChoice(benchmark::State& state, Choose&& chooseOne)
 {
     fc::bench::ScaledCatalogue cat(int(state.range(0)));
     cat.use();
     resetEngine();
     auto w = openWindow();
-    choose(w->form().ListaFamiglie, family);
+    choose(w->form().ListaFamiglie, QStringLiteral("VENTO"));
     bool flip = false;
     for (auto _ : state) {
         chooseOne(*w, flip);
@@ -90,7 +98,7 @@
 // Family: VENTO (two installations, several versions) and CANAL in turn.
 void BM_ChooseFamily(benchmark::State& state)
 {
-    runChoice(state, QStringLiteral("VENTO"), [](TDodedaVO& w, bool flip) {
+    runChoice(state, [](TDodedaVO& w, bool flip) {
         choose(w.form().ListaFamiglie, flip ? QStringLiteral("VENTO") : QStringLiteral("CANAL"));
     });
 }
@@ -99,9 +107,8 @@
 // Installation of the family VENTO: its second and first entries in turn.
 void BM_ChooseInstallation(benchmark::State& state)
 {
-    runChoice(state, QStringLiteral("VENTO"), [](TDodedaVO& w, bool flip) {
-        TComboBox* box = w.form().ListaImpianti;
-        choose(box, box->itemText(flip ? 0 : 1));
+    runChoice(state, [](TDodedaVO& w, bool flip) {
+        chooseEntry(w.form().ListaImpianti, flip);
     });
 }
 BENCHMARK(BM_ChooseInstallation)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -109,9 +116,8 @@
 // Version of the family VENTO: its second and first codes in turn.
 void BM_ChooseVersion(benchmark::State& state)
 {
-    runChoice(state, QStringLiteral("VENTO"), [](TDodedaVO& w, bool flip) {
-        TComboBox* box = w.form().ListaVersion;
-        choose(box, box->itemText(flip ? 0 : 1));
+    runChoice(state, [](TDodedaVO& w, bool flip) {
+        chooseEntry(w.form().ListaVersion, flip);
     });
 }
 BENCHMARK(BM_ChooseVersion)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
